Soft line breaks in quoted-printable mail are missed when a mail relay has put spaces or tabs between the "=" and the line break, so imported text keeps a stray "=" and a split line. Such padded breaks should be removed and counted like plain ones.

removeSoftReturns searches for three literal strings: "=\r\n", "=\n" and "=\r". Each needs the line break directly after the equals sign. Quoted-printable treats blanks at the end of an encoded line as something added in transport, so "=" followed by spaces or tabs and then a line break is still a soft break. None of the three searches matches it, and the mail import, which calls this function on message text, keeps both the "=" and the break.

I want to take out the padding first and leave the existing loop as it is. Once the blanks are gone, a padded break is one of the three known forms, so the CR LF ordering and the counting keep working without a second set of rules. Adding more literals to the list does not work, because the run of blanks can have any length and mix spaces with tabs. A regular expression could do it, but a short scan is enough here and needs no further include.

For "a=  \r\nb=\nc" the present code removes only the second break, returns 1 and leaves "a=  \r\nbc". With the padding removed first, the text becomes "a=\r\nb=\nc", then "abc", and the result is 2. For "x = y\n" the blank after the equals sign is followed by "y", not by a line break, so the text stays as it is and the result is 0, as now.

The scan must also stop safely at the end of the text: "a= " has no line break after the blank, so it stays untouched. An escaped equals sign such as "=3D \r\n" is safe too, because the character after "=" is "3" and not a blank. A test should pin down the mixed example with its count, a tab before a lone "\r", and the two cases that must not change. The header comment names only the bare forms and probably deserves a follow-up.

@@ -103,6 +103,23 @@
             text.replace(from, to);
 }
 
+// Blanks between the "=" of a soft line break and the break itself were added in transport. They go,
+// so that "=  \r\n" becomes "=\r\n"; blanks after any other "=" stay.
+void removeTransportPadding(QString &text)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    qsizetype start = 0;
+    while ((start = text.indexOf(QLatin1Char('='), start)) >= 0) {
+        ++start;
+        qsizetype end = start;
+        while (end < text.size() && isBlank(text.at(end)))
+            ++end;
+        if (end > start && end < text.size() && isBreak(text.at(end)))
+            text.remove(start, end - start);
+    }
+}
+
 const std::array<quint8, 256> &alphabet()
 {
     static const std::array<quint8, 256> values = [] {
@@ -122,6 +139,8 @@
 
 int removeSoftReturns(QString &text, int)
 {
+    // Padded breaks become plain ones first, so the passes below find and count them too.
+    removeTransportPadding(text);
     int removed = 0;
     // CR LF is tried first; otherwise "=\r" would match its start and leave the line feed behind.
     for (const QString &soft : { QStringLiteral("=\r\n"), QStringLiteral("=\n"), QStringLiteral("=\r") }) {
